Replace All in an open document gives wrong text when the spots it receives collide. If two spots on a line overlap, the later replacement is partly overwritten by the earlier one. If the same edit is listed twice, it is applied twice. Nothing checks for either case before the page is changed.

Spots that overlap, or one spot given two different texts, should be refused as a whole: the document stays untouched and the caller is told false. An exact repeat should count once. An insertion at the start of a replaced spot should land before the new text. Spots that merely touch must still work.

`replace_spots` sorts the edits from the last spot to the first, so that a replacement cannot move the spots still to come. That holds only while the spots are disjoint, and nothing in the function checks that they are. The sort compares `row` and `column` alone. `length`, which decides whether two spots share text, plays no part in it.

Take a line holding `abcdef`, with one edit that puts `x` over three units at column 0 and another that puts `y` over three units at column 2. Today the edit at column 2 runs first and the line becomes `abyf`. The edit at column 0 then replaces `aby`, which includes the `y` just written, and the line ends as `xf`. Each script finds three units to replace, so the page probably answers true to both and the caller hears that everything went in.

A repeated edit goes wrong in a similar way. With `foo` at column 0 and the same edit to `foobar` listed twice, the first run gives `foobar`. The second replaces the leading `foo` again and gives `foobarbar`. Here the intent is not in doubt, because both entries ask for the same result. Taking the repeat once gives `foobar`, which is kinder than refusing the whole list.

For a genuine overlap no order of running gives a right answer, since both edits claim the same characters. I could drop one of the two and let the rest in, but the callback carries a single bool that means every edit went in. It would have to say false over a document that had mostly changed. Refusing the list before any script is sent keeps the meaning simple: false here means that this call changed nothing. In the example the line stays `abcdef`.

The check belongs after the sort, because then only neighbours need comparing. If a spot reaches past the start of some spot further on, it also reaches past the start of any spot sorted between them, so one neighbouring pair always reveals the collision. `std::adjacent_find` does this in one linear pass. It hands its predicate the pair in sequence order, so the first argument is the spot further on in the text, and the parameter names of `spots_collide` follow that.

The comparison itself needs care at the boundary. Two spots on one row collide when the distance between their columns is less than the length of the earlier one. Spots of two units at columns 0 and 2 have a distance of 2, which is not less than 2, so they touch and both go in. Since the order guarantees that the later column is not smaller, the subtraction cannot wrap around, whereas adding a column to a length could in principle overflow.

Spots of length 0 are insertions and need two decisions. An insertion at the same column as a non-empty spot is meaningful: it goes in front of the replacement. The present order leaves that pair unspecified, and if the insertion runs first, the replacement swallows it. Adding `length` to the sort key makes the longer spot run first. On `abcdef`, inserting `-` at column 2 and putting `y` over three units there then gives `ab-yf`.

The other decision is two insertions of different texts at one place. Their distance is 0 and the length is 0, so the overlap test alone would let them through, with a result that depends on how the sort leaves equal elements. I treat one spot with two texts as a collision whatever its length, which `same_spot` covers. An insertion strictly inside a replaced spot is already caught by the distance test, because its text would be overwritten.

The refusal has to reach the caller as the existing early answer does, posted to the main queue and tolerant of an empty `done`. Both paths can share a small `post_answer`, and the first one still answers true for an empty list and false for a missing piece. Repeats have to be removed before `last` is computed, so that it names the final edit that is really sent. The site search keeps a count in its callback. If that count is taken from the list it passes, a repeat would probably still be counted there, though a search is unlikely to report the same hit twice.

A test should pin down the overlap at columns 0 and 2: the callback gets false, not before `replace_spots` returns, and no replacement script reaches the page. It should also show that touching spots both go in, that an exact repeat sends one script, and that one spot with two texts is refused. The insertion beside a replacement deserves a case in both list orders, since the result must not depend on how the caller lists them. Disjoint spots should still be sent from last to first.

@@ -1,6 +1,10 @@
 // A document window as the site search reaches it: its editor's text, the spot of a match
-// selected, and a Replace All's edits.
+// selected, and a Replace All's edits, which are refused as a whole when their spots collide.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/web/WebView.h"
@@ -8,6 +12,39 @@
 #include "tandrel/editor/EditorScripts.h"
 #include "tandrel/editor/VornEditorJSConnector.h"
 #include "tandrel/editor/VornEditorJSConnectorSupport.h"
+
+namespace {
+
+using SpotEdit = std::pair<DocumentInterfaceManager::TextSpot, std::string>;
+
+// The order a Replace All runs in: the last spot first. At one column the longer spot comes first,
+// so an insertion (length 0) there goes in front of the replaced text.
+bool runs_before(const SpotEdit& a, const SpotEdit& b) {
+    return std::tie(a.first.row, a.first.column, a.first.length) >
+           std::tie(b.first.row, b.first.column, b.first.length);
+}
+
+bool same_spot(const SpotEdit& a, const SpotEdit& b) {
+    return std::tie(a.first.row, a.first.column, a.first.length) ==
+           std::tie(b.first.row, b.first.column, b.first.length);
+}
+
+// Whether two neighbours in the order of runs_before cannot both go in: they are the same spot, or
+// `earlier` reaches past the start of `later`. Spots that only touch do not collide.
+bool spots_collide(const SpotEdit& later, const SpotEdit& earlier) {
+    if (same_spot(later, earlier)) return true;
+    return later.first.row == earlier.first.row &&
+           later.first.column - earlier.first.column < earlier.first.length;
+}
+
+// Answers a Replace All that sends nothing to the page, on the main queue.
+void post_answer(std::function<void(bool)> done, bool went_in) {
+    dispatch::mainQueue().async([done = std::move(done), went_in] {
+        if (done) done(went_in);
+    });
+}
+
+}  // namespace
 
 // While the editor page has no file loaded or no editor connector exists, the spot is parked in
 // pending_reveal_, the newest replacing any older one; file_shown selects it once a file has gone
@@ -52,6 +89,8 @@
                              });
 }
 
+// An edit listed more than once goes in once. Spots that overlap, or one spot with two different
+// texts, have no right outcome: such a list answers false and leaves the document as it was.
 void DocumentInterfaceManager::replace_spots(std::vector<std::pair<TextSpot, std::string>> edits,
                                              std::function<void(bool)> done) {
     VornEditorJSConnector* connector = visible_editor_connector();
@@ -59,19 +98,25 @@
     // Any missing piece answers false, but an empty list of edits answers true: there was nothing
     // to put in.
     if (!ace_loaded || !connector || !connector->web_view || !file_id || edits.empty()) {
-        const bool nothing = edits.empty();
-        dispatch::mainQueue().async([done, nothing] {
-            if (done) done(nothing);
-        });
+        post_answer(done, edits.empty());
         return;
     }
-    // Sorted from the last spot to the first, by row and then column, so each replacement leaves
-    // the spots still to come where they were; e.g. edits at (2,1) and (2,5) run (2,5) first, and
-    // (2,1) stays valid whatever length the new text has.
-    std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.row, a.first.column) > std::tie(b.first.row, b.first.column);
+    // Sorted from the last spot to the first, by row, column and then length, so each replacement
+    // leaves the spots still to come where they were; e.g. edits at (2,1) and (2,5) run (2,5)
+    // first, and (2,1) stays valid whatever length the new text has.
+    std::sort(edits.begin(), edits.end(), runs_before);
+    const auto repeats = std::unique(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
+        return same_spot(a, b) && a.second == b.second;
     });
-    // One script after another on the page: the last reply settles the whole.
+    edits.erase(repeats, edits.end());
+    // Comparing neighbours is enough: a spot that reaches into any later one also reaches into the
+    // next one. Checked before the first script, so a refused list changes nothing.
+    if (std::adjacent_find(edits.begin(), edits.end(), spots_collide) != edits.end()) {
+        post_answer(done, false);
+        return;
+    }
+    // One script after another on the page, one for each edit left: the last reply settles the
+    // whole.
     auto all_went_in = std::make_shared<bool>(true);
     const std::size_t last = edits.size() - 1;
     for (std::size_t i = 0; i < edits.size(); ++i) {
